IPTC and XMP rows in the properties pane show garbled text whenever a value goes beyond ASCII. Both groups are read with the thread's ANSI code page, although XMP text is UTF-8 and an IPTC envelope can declare its own character set. Captions, names and places therefore depend on the machine's locale. XMP values should read as UTF-8, and IPTC values in the declared set when it is UTF-8 or one of ISO 8859 parts 1 to 9. Text without such a declaration, or whose bytes do not fit the expected encoding, should read as it does today.

FillPlain serves both the IPTC and the XMP group. For each datum it takes the key, turns the value into a std::string and passes that string to WidenMetadataText. That function makes one MultiByteToWideChar call with CP_THREAD_ACP, so the locale of the running thread decides how the bytes are read. Nothing in this path asks which encoding the picture uses, even though the two groups have quite different rules about it. For ASCII values the difference never shows, and that is why the rows look right for much everyday data.

XMP is the clearer case, because the metadata library hands out its property values as UTF-8. Take an XMP value "Zürich", which arrives as the bytes 5A C3 BC 72 69 63 68. On a thread whose code page is 1252, the present call maps each byte to one character and the row shows "ZÃ¼rich", seven characters. With CP_UTF8 the same bytes give "Zürich", six characters. On a thread with another ANSI code page the present result is different again, so the row says more about the machine than about the picture.

IPTC has no fixed encoding, but its envelope record has a data set, Iptc.Envelope.CharacterSet, that holds an ISO 2022 escape sequence. ESC % G announces UTF-8. A three-byte sequence with '-', '.' or '/' in the middle designates a 96-character set, and its final byte says which one. The ISO 8859 parts 1 to 9 have the final bytes A, B, C, D, L, G, F, H and M, in that order. The present code never consults this declaration when it widens the other values.

A Polish caption shows the effect. Suppose the envelope holds ESC . B, which names Latin-2, and a value is "Wisła" with the bytes 57 69 73 B3 61. Under code page 1252 the byte B3 is a superscript three, so the row shows "Wis³a" today. With the declaration honoured, 'B' leads to code page 28592, where B3 is "ł", and the row reads correctly. The same picture then gives the same text on every machine that has that code page.

The simplest alternative is to try UTF-8 on every IPTC value and fall back to the thread's code page. I reject it, because it would ignore an explicit Latin-2 or Cyrillic declaration and would change how undeclared text is read. The library's own detectCharset is another candidate. It guesses from the values when there is no declaration, and it probably has no answer for the ISO 8859 sets. A small table keyed by the final byte says exactly what is supported and leaves undeclared text on CP_THREAD_ACP.

Two entries in that table need a judgement. Code pages 28591 and 28599 map the bytes 80 to 9F to control characters, while writers that declare Latin-1 or Latin-5 often put the Windows quotes and dashes there. A declared Latin-1 caption with 93 and 94 around a word shows curly quotes on a 1252 machine today, and it would lose them under 28591. I therefore map 'A' to 1252 and 'M' to 1254, which agree with those parts on the printable characters and keep the extra ones.

Declarations can also be wrong. A tool may rewrite one field in its local code page and leave the envelope alone, and a broken XMP packet can hold bytes that are not UTF-8. So the conversion by a named encoding runs with MB_ERR_INVALID_CHARS, and a failure leads back to WidenMetadataText. An XMP value with the bytes 5A FC 72 69 63 68 is not valid UTF-8, so it still reads "Zürich" on a 1252 thread, exactly as now. The fallback works per value, so one bad field does not affect its neighbours.

That strictness has a cost. A declared UTF-8 value that was cut in the middle of a character fails as a whole and is then read with the thread's code page. This is no worse than the present result for such a value. A lenient conversion would save its beginning, but it would also put replacement characters into every mislabelled value that the fallback reads properly. I prefer the fallback. A code page that is not installed makes the call return 0 as well, so that case ends in the same place.

WidenMetadataText is declared in a header and promises the thread's code page, so its signature and results have to stay. Its body moves into Widen, which takes the code page and the flags as parameters, and the public function calls it with CP_THREAD_ACP and 0. The buffer rule survives the move: neither UTF-8 nor any of the single-byte sets makes more UTF-16 units than there are bytes, so one call into text.size() units is still enough.

When the declaration is read matters for error handling. The catch in Fill keeps what was appended before an exception, and a group is expected to be present as soon as its data is started. If the code page were worked out in the argument list, an exception from the envelope value would lose the IPTC group entirely. FillPlain therefore receives a function, just as it already receives find, and calls it after AppendGroup. The lookup itself goes through findKey, which probably compares only record and data set numbers, so it should not touch the other values.

An undeclared IPTC block gets CP_THREAD_ACP from IptcCodePage, and DecodeText then skips the strict attempt altogether. The same holds for a declaration outside the table or one that chains several escape sequences. An empty value widens to empty text on every route, so a listed datum with no value still gives its row ending with the TAB. ASCII text is the same under all the code pages concerned, so ordinary rows do not change. Exif text carries no comparable declaration and stays on the thread's code page.

The callers need no adjustment. The properties pane passes its own label lookup and its group array to AppendMetadataGroups, and neither the parameters nor the meaning of the result changes. The visible difference is the text of non-ASCII IPTC and XMP rows. An existing test that expects such a value in the thread's code page would have to be checked, but I think that is unlikely, because its outcome would already depend on the locale of the machine that runs it.

A test should build an image with an XMP value containing C3 BC and expect "ü" in the row, then one with a lone FC and expect whatever WidenMetadataText gives for it. For IPTC it should cover ESC % G, ESC . B with the byte B3, no declaration at all, and a declaration that the table does not know. One case should add the envelope datum after the caption, because findKey searches the whole block and the order must not matter. A last case with 93 under ESC . A pins down the choice of 1252.

@@ -1,6 +1,10 @@
 // The Exif, IPTC and XMP loops. Each datum's key is looked up in its group's
 // key table; a key without an entry gives no row. Rows follow the order of
 // the picture's data, not that of the tables.
+//
+// Exif text is widened with the thread's ANSI code page. XMP text is UTF-8,
+// and IPTC text is in the character set that its envelope declares; where
+// that is missing, unknown or wrong, the thread's code page serves as well.
 //
 // The metadata library reports bad data by exceptions (its own, and the
 // standard library's from a damaged block) and may fault on data it failed to
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The ISO 8859 parts an IPTC envelope can declare, by the final byte of the
+// escape sequence. Latin-1 and Latin-5 are read by their Windows supersets:
+// writers put the quotes and dashes of those into text declared as ISO.
+struct Iso8859Part {
+  char finalByte;
+  UINT codePage;
+};
+
+constexpr Iso8859Part kIso8859Parts[] = {
+    {'A', 1252},   // part 1, Latin-1
+    {'B', 28592},  // part 2, Latin-2
+    {'C', 28593},  // part 3, Latin-3
+    {'D', 28594},  // part 4, Latin-4
+    {'L', 28595},  // part 5, Cyrillic
+    {'G', 28596},  // part 6, Arabic
+    {'F', 28597},  // part 7, Greek
+    {'H', 28598},  // part 8, Hebrew
+    {'M', 1254},   // part 9, Latin-5
+};
+
 CListItems* AppendGroup(CSimpleArray<CListItems*>& groups, std::wstring caption) {
   auto* group = new CListItems();
   group->caption = std::move(caption);
@@ -32,6 +56,27 @@
 
 void AddRow(CListItems* group, std::wstring row) {
   if (!row.empty()) group->texts.push_back(std::move(row));
+}
+
+// `text` converted from one code page; empty when the conversion fails.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
+  if (text.empty() || text.size() > size_t(INT_MAX)) return {};
+  // No code page makes more UTF-16 units than bytes: one call, into room
+  // for as many as there are bytes.
+  std::wstring wide(text.size(), L'\0');
+  int chars = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(chars > 0 ? size_t(chars) : 0);
+  return wide;
+}
+
+// Text that should be in `codePage`. Bytes that do not fit it (a mislabelled
+// value) are read with the thread's code page instead.
+std::wstring DecodeText(UINT codePage, const std::string& text) {
+  if (codePage != CP_THREAD_ACP) {
+    std::wstring wide = Widen(codePage, MB_ERR_INVALID_CHARS, text);
+    if (!wide.empty()) return wide;
+  }
+  return WidenMetadataText(text);
 }
 
 // The first component of the value as the format reads it; the library may
@@ -55,6 +100,24 @@
   return reading;
 }
 
+// The code page of the character set the envelope declares (an ISO 2022
+// escape sequence); the thread's without a declaration known here.
+UINT IptcCodePage(const Exiv2::IptcData& data) {
+  auto declared = data.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+  if (declared == data.end()) return CP_THREAD_ACP;
+  std::string escape = declared->value().toString();
+  if (escape == "\x1b%G") return CP_UTF8;
+  // ESC, the slot ('-', '.' or '/') a 96-character set goes to, final byte.
+  if (escape.size() == 3 && escape[0] == '\x1b' && (escape[1] == '-' || escape[1] == '.' || escape[1] == '/')) {
+    for (const Iso8859Part& part : kIso8859Parts) {
+      if (part.finalByte == escape[2]) return part.codePage;
+    }
+  }
+  return CP_THREAD_ACP;
+}
+
+UINT XmpCodePage(const Exiv2::XmpData&) { return CP_UTF8; }
+
 void FillExif(const Exiv2::ExifData& data, const LabelText& labelText, CSimpleArray<CListItems*>& groups) {
   CListItems* group = AppendGroup(groups, labelText(L"ID_EXIF"));
   for (const Exiv2::Exifdatum& datum : data) {
@@ -77,11 +140,13 @@
 // still gives its row (ending with the TAB).
 template <class Data>
 void FillPlain(const Data& data, const wchar_t* caption, const PropertyKey* (*find)(const char*),
-               const LabelText& labelText, CSimpleArray<CListItems*>& groups) {
+               UINT (*codePageOf)(const Data&), const LabelText& labelText, CSimpleArray<CListItems*>& groups) {
   CListItems* group = AppendGroup(groups, caption);
+  // Only now: the library may throw here too, and the group is to stay.
+  const UINT codePage = codePageOf(data);
   for (const auto& datum : data) {
     std::string key = datum.key();
-    std::wstring text = WidenMetadataText(datum.value().toString());
+    std::wstring text = DecodeText(codePage, datum.value().toString());
     if (const PropertyKey* entry = find(key.c_str())) AddRow(group, PlainRow(entry->label, text, labelText));
   }
 }
@@ -97,8 +162,12 @@
   auto* f = static_cast<Filling*>(context);
   try {
     if (!f->image->exifData().empty()) FillExif(f->image->exifData(), *f->labelText, *f->groups);
-    if (!f->image->iptcData().empty()) FillPlain(f->image->iptcData(), L"IPTC", FindIptcKey, *f->labelText, *f->groups);
-    if (!f->image->xmpData().empty()) FillPlain(f->image->xmpData(), L"XMP", FindXmpKey, *f->labelText, *f->groups);
+    if (!f->image->iptcData().empty()) {
+      FillPlain(f->image->iptcData(), L"IPTC", FindIptcKey, IptcCodePage, *f->labelText, *f->groups);
+    }
+    if (!f->image->xmpData().empty()) {
+      FillPlain(f->image->xmpData(), L"XMP", FindXmpKey, XmpCodePage, *f->labelText, *f->groups);
+    }
     f->completed = true;
   } catch (...) {
     // Ends the filling; what was appended stays.
@@ -108,13 +177,7 @@
 }  // namespace
 
 std::wstring WidenMetadataText(const std::string& text) {
-  if (text.empty() || text.size() > size_t(INT_MAX)) return {};
-  // No code page makes more UTF-16 units than bytes: one call, into room
-  // for as many as there are bytes.
-  std::wstring wide(text.size(), L'\0');
-  int chars = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-  wide.resize(chars > 0 ? size_t(chars) : 0);
-  return wide;
+  return Widen(CP_THREAD_ACP, 0, text);
 }
 
 bool AppendMetadataGroups(Exiv2::Image& image, const LabelText& labelText, CSimpleArray<CListItems*>& groups) {
